The probe-fault tests accept the good-frame phase after a single output pass in which both channels send the live code. A channel that drops its deviation while good frames still arrive can therefore slip through, and so can an LED screen value that never shows the thickness. The good-frame phase should be checked as a lasting state, including the reading and screen value, so the later loss is meaningful.

RunIntoTheFaults first waits up to 8.0 seconds for both channels to send kLiveCode, and OutputUntil returns at the first pass where they do. The lines after it check the actual tile once per channel and then go straight on to wait for kNeutralCode. The fault phase is stricter: once the neutral code appears, five further passes, 300 ms apart, must give it again. The good-frame phase has no such repetition, so one lucky pass is enough to accept it.

Suppose both channels give 3071 in one pass and 2048 in every later pass, although the probes still send good frames. Under the present lines the first wait ends on 3071, the tile probably still reads 5.050, and the neutral wait accepts 2048 on its first pass. The early loss is then taken for the expected result of the fault. Under the new lines, the first of the five extra passes compares {3071, 3071} with {2048, 2048} and fails while the good frames are still due.

The screens have a similar gap. GetDisplayValue gives the address code and the value the LED screens get, which outside a calibration is the thickness. The good-frame lines never call it, so a value stuck at 0.0 goes unnoticed there. With the new lines 0.0 fails against 5.05, while a correct 5.05 passes. I use EXPECT_NEAR with a tolerance of 0.0005 because the point is the thickness shown to three decimals, not the last bit of a double. HasReading is checked in the same loop, since it states directly that the probe is not lost.

I move the five-pass loop into a helper that takes the expected code, so both phases are held to the same rule and the fault phase keeps its exact check. Making OutputUntil itself require several matching passes is the other obvious way, but it would blur waiting for a state with checking that it holds, and a flickering channel could still succeed on a later attempt. Asserting that the neutral code does not come before a given moment would need a clock shared with the simulators, which is more fragile than repeating the passes.

Timing is the edge case to watch. The first wait is bounded at about 8 seconds and the extra passes take about 1.5 seconds, which still fits into the 10 seconds of good frames. Even if a slow machine overruns this, the reading lasts another 4.16 seconds after the last valid frame. The neutral wait keeps its 20.0-second limit, and because the fault begins at a fixed time after the start, the extra passes mostly use time that would otherwise be spent waiting. The tile check now comes after these passes, which also gives the receive thread time to write the text. What the tests should pin down is that code, reading, tile and screen value all hold before the fault.

@@ -135,6 +135,16 @@
         return codes;
     }
 
+    // Five more output passes, 300 ms apart: both channels still send `code`.
+    void ExpectSteady(ProbeWindow& window, int code)
+    {
+        for (int pass = 0; pass < 5; ++pass)
+        {
+            ::Sleep(300);
+            EXPECT_EQ((std::vector<int>{code, code}), Output(window)) << pass;
+        }
+    }
+
     // Both channels read their probes until these have sent their good frames (10 s)
     // and then their fault for longer than the comm-lost time.
     void RunIntoTheFaults(ProbeWindow& window)
@@ -147,18 +157,26 @@
 
         EXPECT_EQ((std::vector<int>{kLiveCode, kLiveCode}), OutputUntil(window, kLiveCode, 8.0))
             << "the good frames give the deviation";
+        // And it stays so while they come; the tile and the screens have the thickness.
+        ExpectSteady(window, kLiveCode);
         for (int c = 0; c < 2; ++c)
-            EXPECT_EQ(L"5.050", ActualTile(window, c)) << c;
+        {
+            SCOPED_TRACE(c);
+            SChannel& channel = window.m_pChannels[c];
+            EXPECT_TRUE(channel.HasReading());
+            EXPECT_EQ(L"5.050", ActualTile(window, c));
+            int code = -1;
+            double shown = -1.0;
+            channel.GetEngine()->GetDisplayValue(code, shown);
+            EXPECT_EQ(c, code);
+            EXPECT_NEAR(5.05, shown, 0.0005) << "the screens show the thickness";
+        }
 
         // The fault starts 10 s after the start; the comm-lost time is 4.16 s.
         EXPECT_EQ((std::vector<int>{kNeutralCode, kNeutralCode}), OutputUntil(window, kNeutralCode, 20.0))
             << "no valid frame: no deviation";
         // And it stays so while the fault lasts.
-        for (int pass = 0; pass < 5; ++pass)
-        {
-            ::Sleep(300);
-            EXPECT_EQ((std::vector<int>{kNeutralCode, kNeutralCode}), Output(window)) << pass;
-        }
+        ExpectSteady(window, kNeutralCode);
         for (int c = 0; c < 2; ++c)
         {
             SCOPED_TRACE(c);
